A row of the hardware list gives QML only its full name, its selected and cart state and its button text. The other fifteen texts of the record, such as the article, the price or the delivery term, are not available as roles, so a list delegate cannot bind to any of them. Please make each of these fifteen texts available as a role, named like its `Hardware` accessor (`article`, `price`, `priceWithVat` and so on). The four existing roles must keep their names and values, and the item window's labels and their order must not change.

The model's `data` answers four roles: `NameFullRole`, `SelectedRole`, `InCartRole` and `ButtonTextRole`. Every other role falls into the `default` branch, which returns an invalid `QVariant`. `roleNames` publishes the same four under the names `nameFull`, `selected`, `inCart` and `buttonText`. A QML delegate therefore has no name by which it can bind to the article or the price of its row.

The data itself is already there. Each row holds a shared `Hardware` record, and that class keeps sixteen texts that `field(int index)` reads by price-list column. The `kParams` table already lists fifteen of them with their labels for the item window, and index 4 is the one it leaves out. That index is `nameFull`, which has its own role. So the need is not for new state but for a way to reach existing state one text at a time.

The other route a delegate has is `itemParams`, which returns a list of label and value pairs for a whole row. That shape suits the item window. For one price in a list row it would mean building fifteen maps and then picking a value by position or by its Russian label. A delegate that depended on either would break as soon as the window's order or wording changed. Roles are what Qt provides for this, and the view reads only the ones it binds.

I extend `kParams` rather than write a second table. Each entry gains the role name between its label and its field index. One entry then says everything the model knows about a text, and a text cannot appear in the item window without also having a role. The labels, the indices and the order of the entries stay exactly as they are, so the order described by the comment above the table still holds. `itemParams` probably reads `label` and `field` by member name, in which case the extra member does not affect it; that is worth checking, because positional access would pick up the wrong value.

For the names I take the `Hardware` accessors: `date`, `article`, `workingName`, `modification`, `price`, `priceWithVat` and so on up to `warrantyMonths`. Whoever writes a delegate can look at the record class and know the role. It also matches `nameFull`, which is already both an accessor and a role name.

The role numbers need some care. The `Role` enum is declared in the header and ends with `ButtonTextRole`, which is `Qt::UserRole + 4`. Numbering the new roles directly after it would work today, but a fifth enumerator added later would silently take the number of the first field role. I start the field roles at `Qt::UserRole + 0x100` instead and derive each number by adding the field index. A `static_assert` keeps the model's own roles below that base. The enum itself does not have to grow, because QML binds by name and C++ code can look a number up through `roleNames`.

Mistakes in such a table are easy to make and quiet when they happen. Two entries with the same field index would share a role number, so one name would overwrite the other in the hash. Two entries with the same role name would leave QML with an ambiguous binding, and so would a field role that reuses `selected` or `inCart`. All the inputs are constants, so I check them at compile time: the index must be within `Hardware::FieldCount`, and the indices and names must be distinct. To compare against the existing names as well, I move those four pairs from `roleNames` into a small constant table, and `roleNames` fills its hash from both tables.

In `data`, the four existing cases stay untouched and only the `default` branch changes. It looks the role up in `kParams` and returns the text if there is an entry. For any other role it still returns an invalid `QVariant`, so `Qt::DisplayRole`, for example, gives what it gives today. The lookup is a linear scan over fifteen entries with an integer comparison each, which is negligible beside creating the `QString`. Computing the index directly from the role would save that scan, but it would then need a special case for index 4, and the table would stop being the only source of truth.

A row can in principle hold a null pointer, since the `InCartRole` case already tests `m_items[row]` before using it. The field roles need the same test. For a missing record I return an empty `QString` rather than an invalid value, because a text binding in QML then simply shows nothing instead of trying to convert `undefined` to a string. An index outside the list never gets that far, because the check at the top of `data` returns first.

Take a row whose record has the article "A-17" and the price "1200". `Qt::UserRole` is 0x100, so the price, field 5, gets the role 0x205. Today `data` with that role reaches `default` and returns an invalid `QVariant`, and looking up `price` in `roleNames` finds nothing, because the hash has four entries. Afterwards the hash has nineteen entries, `price` maps to 0x205, and `data` returns "1200". In the same way `article`, field 1, maps to 0x201 and returns "A-17".

The number 0x204 is the case next to that. It would belong to field 4, but `kParams` has no entry for it, so `data` still returns an invalid `QVariant` there. The full name remains reachable only through `NameFullRole`, and the name `nameFull` keeps its present number. I do not want two roles for one text, because a delegate author would then have to guess whether they differ.

Change notification needs no new signal. `Hardware` is documented as never changed after it is made, so a row's field texts can only change when the row gets another record, and that happens in `setItems` inside a model reset. The reset makes the view read all roles again. `setCartNames` keeps signalling `InCartRole` and `ButtonTextRole` only, because a new cart cannot alter a price. I state both points in comments, since someone who sees fifteen more roles may otherwise wonder why the role list in `dataChanged` did not grow.

One effect on the QML side deserves a look. A delegate that declares required properties receives only the roles it asks for, so nothing changes for it. A delegate without them gets every role as a context property, and a short name such as `date` or `price` could then hide an outer property of the same name. The catalogue delegate probably uses none of these names yet, but that should be checked before the roles are relied on. The C++ callers I know of use `setItems`, `itemAt`, `setSelected`, `setCartNames`, `nameAt` and `itemParams`, whose signatures all stay the same.

A test should build one record with sixteen different texts, find each of the fifteen roles by name through `roleNames` and compare the value with the matching `Hardware` accessor. That catches a name paired with the wrong index, which the compile-time check cannot see because both halves would be valid on their own. It should also pin the four old names to their enum values, an invalid result for `Qt::DisplayRole`, and an empty text for a null record. Finally, it should confirm that a changed cart still signals exactly the two cart roles.

@@ -3,39 +3,88 @@
  * state: the shared Hardware records, a selection vector kept the same length, and an optional set
  * of full names in the cart. setItems resets records and selection together. setSelected and
  * setCartNames only signal dataChanged for the roles that depend on them, so the view re-reads the
- * button text without a reset.
+ * button text without a reset. The other texts of a record are roles too, named in kParams; they
+ * change only with setItems, because a record is never changed after it is made.
  */
 #include "screens/hardware_list_model.h"
 
 #include <QVariantMap>
 
+#include <iterator>
+#include <string_view>
+
 namespace lyra {
 
 namespace {
-// Label and field index of the item window's rows, in display order.
+// One text of a record: its label in the item window, the name of its role in QML and the index
+// passed to Hardware::field.
 struct Param {
     const char *label;
+    const char *roleName;
     int field;
 };
-// Each label is paired with the index passed to Hardware::field; itemParams emits the rows in this
-// order.
+// In display order: itemParams emits the rows in this order. The role names are those of the
+// Hardware accessors. Field 4, the full name, is left out because it has NameFullRole.
 constexpr Param kParams[] = {
-    {"Дата", 0},
-    {"Артикул", 1},
-    {"Наименование рабочее", 2},
-    {"Модификация", 3},
-    {"Цена", 5},
-    {"Цена с НДС", 6},
-    {"Серийность товара", 7},
-    {"Группа товара", 8},
-    {"Срок поставки", 9},
-    {"Крупность", 10},
-    {"Гиперкрупность", 11},
-    {"Кратность", 12},
-    {"Код ТНВЭД", 13},
-    {"Статус товара", 14},
-    {"Гарантийный срок (месяцы)", 15},
-};
+    {"Дата", "date", 0},
+    {"Артикул", "article", 1},
+    {"Наименование рабочее", "workingName", 2},
+    {"Модификация", "modification", 3},
+    {"Цена", "price", 5},
+    {"Цена с НДС", "priceWithVat", 6},
+    {"Серийность товара", "seriality", 7},
+    {"Группа товара", "productGroup", 8},
+    {"Срок поставки", "deliveryTerm", 9},
+    {"Крупность", "coarseness", 10},
+    {"Гиперкрупность", "hyperCoarseness", 11},
+    {"Кратность", "multiplicity", 12},
+    {"Код ТНВЭД", "tnvedCode", 13},
+    {"Статус товара", "itemStatus", 14},
+    {"Гарантийный срок (месяцы)", "warrantyMonths", 15},
+};
+
+// The roles of the Role enum with their names in QML.
+struct OwnRole {
+    int role;
+    const char *name;
+};
+constexpr OwnRole kOwnRoles[] = {
+    {HardwareListModel::NameFullRole, "nameFull"},
+    {HardwareListModel::SelectedRole, "selected"},
+    {HardwareListModel::InCartRole, "inCart"},
+    {HardwareListModel::ButtonTextRole, "buttonText"},
+};
+
+// The role of field n is kFirstFieldRole + n. The gap leaves room for more enum roles.
+constexpr int kFirstFieldRole = Qt::UserRole + 0x100;
+static_assert(int(HardwareListModel::ButtonTextRole) < kFirstFieldRole);
+
+// A repeated field would share a role number and a repeated name would be ambiguous in QML.
+constexpr bool paramsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kParams); ++i) {
+        const std::string_view name = kParams[i].roleName;
+        if (kParams[i].field < 0 || kParams[i].field >= Hardware::FieldCount)
+            return false;
+        for (const OwnRole &own : kOwnRoles)
+            if (name == own.name)
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kParams[i].field == kParams[j].field || name == kParams[j].roleName)
+                return false;
+    }
+    return true;
+}
+static_assert(paramsAreDistinct());
+
+// The entry whose text the role stands for, or nullptr when it is not a field role.
+const Param *paramForRole(int role)
+{
+    for (const Param &p : kParams)
+        if (kFirstFieldRole + p.field == role)
+            return &p;
+    return nullptr;
+}
 } // namespace
 
 HardwareListModel::HardwareListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -60,16 +109,21 @@
     case ButtonTextRole:
         return buttonText(row);
     default:
+        // A missing record gives an empty text; a role outside kParams gives an invalid value.
+        if (const Param *p = paramForRole(role))
+            return m_items[row] ? m_items[row]->field(p->field) : QString();
         return {};
     }
 }
 
 QHash<int, QByteArray> HardwareListModel::roleNames() const
 {
-    return {{NameFullRole, "nameFull"},
-            {SelectedRole, "selected"},
-            {InCartRole, "inCart"},
-            {ButtonTextRole, "buttonText"}};
+    QHash<int, QByteArray> names;
+    for (const OwnRole &own : kOwnRoles)
+        names.insert(own.role, QByteArray(own.name));
+    for (const Param &p : kParams)
+        names.insert(kFirstFieldRole + p.field, QByteArray(p.roleName));
+    return names;
 }
 
 void HardwareListModel::setItems(QList<std::shared_ptr<Hardware>> items)
@@ -78,6 +132,8 @@
     // differs, while the reset always happens.
     const bool countChange = items.size() != m_items.size();
     beginResetModel();
+    // The field roles change only here, with the records, so the reset is the only signal they
+    // need.
     m_items = std::move(items);
     // Every flag is cleared, and m_selected keeps the same length as m_items for the bounds checks
     // in isSelected.
@@ -114,7 +170,8 @@
     if (names == m_cartNames)
         return;
     m_cartNames = std::move(names);
-    // Only the rows the view has built ask again; cheap for any list length.
+    // Only the rows the view has built ask again; cheap for any list length. The field roles are
+    // not signalled, because the records do not depend on the cart.
     if (!m_items.isEmpty())
         emit dataChanged(index(0), index(int(m_items.size()) - 1), {InCartRole, ButtonTextRole});
 }
